A disk whose table holds only partitions that Windows gives no volume, such as a GPT disk with just its reserved partition, a Storage Spaces member or an MBR disk with an empty extended partition, is still made to wait for a volume that does not arrive. Its creation then times out and the disk is lost. Such disks should come up without that wait, like disks with dynamic partitions.

ShouldWaitForVolume reads the disk's partition table and tells the caller whether a partition volume is worth waiting for. Today the answer depends on two things: whether any entry passes IsPartition, and whether one of those entries is dynamic. As soon as one partition is found, the result is `*wait = !dynamic`, so a non-dynamic partition of any type is taken as a promise that a volume will be announced.

That promise does not hold for some partition types. Windows creates no volume for the GPT reserved partition, and a Storage Spaces member belongs to its pool, whose volumes appear on other disks. An MBR extended partition is only a container, and volumes come from the logical drives inside it. A disk that was initialised as GPT but never partitioned is an ordinary case of this. VolPortWaitDiskArrival is documented to wait up to 60 s and then report STATUS_DEVICE_NOT_READY, and a failed VolPortCreateDisk leaves no disk. The user therefore cannot reach exactly the disk that still has to be partitioned.

I want to ask one more question of each real partition: does its type get a volume at all? The wait then needs at least one partition that does, and still no dynamic one. I considered making IsPartition reject these types, but then the partition count would stay 0. The loop would treat the table as empty and read it again with pauses, although the table is already known. Extending IsDynamicPartition would be worse, because one dynamic partition decides for the whole disk. A normal GPT disk with a reserved and a data partition would then no longer wait for its data volume.

Take a GPT disk whose only entry is a 16 MiB reserved partition. Under the present lines the partition count is 1 and `dynamic` is false, so `*wait` becomes true. With the new condition `*wait` is false, and the function returns STATUS_SUCCESS after the same single read. If a basic data partition is added to that disk, `*wait` is true before and after. An MBR disk with a lone entry of type 0x0F goes from true to false, while one that also lists a logical drive of type 0x07 keeps true. This relies on the layout query reporting logical drives as entries of their own, as the Windows control code does. It still has to be checked that DiskGetDriveLayout passes them all on.

Any type I do not recognise continues to count as one that gets a volume, so the wait is dropped only for the listed types. The type must be read only after the style, since the Mbr and Gpt members share a union. Tests should pin down a table with each of these types alone, each GPT type beside a data partition, an extended partition with and without a logical drive, and a reserved partition beside a dynamic one, which must still give no wait. The comment above ShouldWaitForVolume names only missing and dynamic partitions as reasons not to wait, so it has to cover the new reason too.

@@ -40,6 +40,14 @@
 // {AF9B60A0-1431-4F62-BC68-3311714A69AD} and {5808C8AA-7E8F-42E0-85D2-E1E90434CFB3}
 constexpr GUID kLdmData = {0xAF9B60A0, 0x1431, 0x4F62, {0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD}};
 constexpr GUID kLdmMetadata = {0x5808C8AA, 0x7E8F, 0x42E0, {0x85, 0xD2, 0xE2, 0xE9, 0x04, 0x34, 0xCF, 0xB3}};
+
+// Partition types without a volume of their own: the two MBR extended containers, the GPT reserved
+// partition {E3C9E316-0B5C-4DB8-817D-F92DF00215AE} and the Storage Spaces member
+// {E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D}.
+constexpr UCHAR kTypeExtended = 0x05;
+constexpr UCHAR kTypeExtendedLba = 0x0F;
+constexpr GUID kReservedPartition = {0xE3C9E316, 0x0B5C, 0x4DB8, {0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE}};
+constexpr GUID kStoragePool = {0xE75CAF8F, 0xF680, 0x4CEE, {0xAF, 0xA3, 0xB0, 0x01, 0xE5, 0x6E, 0xFC, 0x2D}};
 
 // At DISPATCH_LEVEL or above a thread must not block, so the pause is skipped there and the
 // caller's loop goes straight to its next try.
@@ -185,8 +193,19 @@
            (entry.PartitionStyle != PARTITION_STYLE_MBR || entry.Mbr.PartitionType != 0);
 }
 
-// The disk's own table: a disk without partitions, or with dynamic ones, has no partition
-// volume the system will announce.
+// Whether the system makes a volume for a partition of this type. Unknown types count as ones that
+// get a volume. The logical drives of an extended partition have entries of their own.
+bool GetsVolume(const PARTITION_INFORMATION_EX &entry) {
+    if (entry.PartitionStyle == PARTITION_STYLE_MBR) {
+        return entry.Mbr.PartitionType != kTypeExtended && entry.Mbr.PartitionType != kTypeExtendedLba;
+    }
+    return entry.PartitionStyle != PARTITION_STYLE_GPT ||
+           (!RtlEqualMemory(&entry.Gpt.PartitionType, &kReservedPartition, sizeof(GUID)) &&
+            !RtlEqualMemory(&entry.Gpt.PartitionType, &kStoragePool, sizeof(GUID)));
+}
+
+// The disk's own table: a disk without partitions, with dynamic ones, or with only such as get no
+// volume (GetsVolume), has no partition volume the system will announce.
 NTSTATUS ShouldWaitForVolume(PDEVICE_OBJECT disk, bool *wait) {
     *wait = false;
     // Only an empty table is read again, since the partitions of a new disk may not be known yet;
@@ -203,17 +222,20 @@
         }
         ULONG partitions = 0;
         bool dynamic = false;
+        bool announced = false;
         for (ULONG i = 0; i < layout->PartitionCount; i++) {
             if (IsPartition(layout->PartitionEntry[i])) {
                 partitions++;
                 // One dynamic partition decides for the whole disk: with two partitions, one of
                 // them dynamic, the caller is told not to wait.
                 dynamic = dynamic || IsDynamicPartition(layout->PartitionEntry[i]);
+                // Here one partition with a volume is enough to make the wait worthwhile.
+                announced = announced || GetsVolume(layout->PartitionEntry[i]);
             }
         }
         PxFree(layout);
         if (partitions != 0) {
-            *wait = !dynamic;
+            *wait = announced && !dynamic;
             return STATUS_SUCCESS;
         }
     }
